When memory runs out while a failure is being explained, the error object lets std::bad_alloc escape from its COM methods, although callers only look at the HRESULT. GetSource, GetDescription, GetErrorInfo and GetCustomErrorObject should answer E_OUTOFMEMORY with a null result instead. A failed GetSQLInfo should leave the native error at 0, not half an answer. If SetThreadErrorRecords cannot build its object for lack of memory, it should return normally and leave the thread without error information, so that an older failure is not blamed. Building an error object should also need few allocations, however many records it has. Successful answers stay as they are.

The error object is read at the worst possible moment: some call has already failed, and the main program is asking why. If that failure was a shortage of memory, the next allocation is likely to fail too. So I want the reading side to behave like any other COM interface and answer a status. At present several paths can throw std::bad_alloc straight through a virtual method.

The plainest cases are GetErrorInfo and GetCustomErrorObject on ErrorObject. Both use an ordinary new, for RecordInfo and for SqlInfo, and then return S_OK. If that new fails, the method returns nothing and the exception crosses the interface. The program's callers test these two methods with FAILED and SUCCEEDED, so they are already prepared for a failing HRESULT, but the present lines never give them one for this cause.

The string getters are less obvious. HandOut turns a ComError into its status, and the header of the string helpers says that BstrFromCp932 reports exhausted memory as a ComError with E_OUTOFMEMORY. However, ComError carries std::string members, so building one may itself allocate, and the conversion probably uses working memory of its own. A std::bad_alloc from either place passes the single catch clause.

There is also a gap in front of HandOut. ErrorObject::GetSource and GetDescription choose between std::string() and the first record's field in a conditional expression. One operand is a temporary, so the result is a temporary as well, and the first record's text is copied to make the argument. That copy happens before HandOut is entered, so no catch clause inside HandOut can help. Catching std::bad_alloc there is necessary but not enough; the copy has to disappear.

I could wrap each method body in its own try block, but the same three getters are written twice, once in RecordInfo and once in ErrorObject, and only the second version has the copy. I prefer to write them once, in a small class template called RecordFields, which reads the fields of whichever record the object shows. RecordInfo shows its own record. ErrorObject shows the first one, or a static empty ErrorRecord when the list is empty. Both operands of that conditional are const lvalues of the same type, so it yields a reference and copies nothing.

The empty list keeps its present answers. GetGUID gives GUID{} today, and an empty ErrorRecord has a value-initialized interfaceId, which is the same all-zero id. GetSource and GetDescription pass an empty string to HandOut today and still do so afterwards.

For the two object getters, a non-throwing new is simpler than a try block. The constructors of RecordInfo and SqlInfo only move a shared_ptr, so allocation is the one step that can fail. A helper, HandOutObject, stores the new pointer and answers S_OK, or stores null and answers E_OUTOFMEMORY. The index check and the rule that a record without SQL information gives S_OK with a null object stay in front of it. With two records, index 2 is still E_INVALIDARG, and index 1 now has a defined answer when memory is gone.

GetSQLInfo has a related flaw. It checks both pointers before it writes either one, which suggests that the two values are meant to go together, but it then writes the native error before it tries to convert the state. Take a record with nativeError 7 whose sqlState cannot be converted. Under the present lines the caller gets a failing status, a null state and 7. Under the new lines it gets the same status, a null state and 0. When the conversion succeeds, it gets the state and 7 in both cases. A caller that uses the values only after SUCCEEDED sees no difference.

Building the object deserves the same care, because it happens while the failure is being recorded. The constructor of ErrorObject makes a separate shared holder for each record and grows a vector of pointers to them. Three records therefore cost the object itself, three holders and at least one vector buffer, so at least five allocations. If the incoming vector is moved whole into one shared holder, the cost is two allocations, the object and the holder, whether there is one record or twenty.

The objects handed out for single records still have to outlive the error object. The aliasing constructor of shared_ptr covers this: it points at one element while it shares ownership of the whole list. It also allocates nothing, so it opens no new failure path in the getters. The price is that a single RecordInfo that is still held keeps all the records of its error object alive. Those lists are short, and the holders are probably released soon after the message is composed, so I accept that. Having the per-record objects hold a reference to the error object would also work, but it would change the counts that Release reports to callers.

SetThreadErrorRecords needs a decision of its own. If MakeErrorObject throws today, the exception leaves the function before SetErrorInfo is reached, so the thread keeps whatever object an earlier failure left. The next reader would then explain the new failure with the old one's text. The caller is probably about to return an HRESULT of its own, and losing that status because its explanation could not be built is a bad trade. I therefore catch std::bad_alloc there and pass null to SetErrorInfo, which clears the slot. The reader then finds no error information and still has the HRESULT.

I considered a preallocated error object that says memory ran out. It would need a text and a source that no component supplied, and reading it would still have to allocate a BSTR. With only two small allocations left in the build, that machinery is not worth having. MakeErrorObject itself keeps throwing, because it returns a bare pointer with no status beside it, and its callers use the result without a null check; I state that in its comment. The vector passed to SetThreadErrorRecords is created by the caller before the call, so a failure at that point remains the caller's concern.

Tests should first fix the ordinary behaviour: the fields of the first record, the fields of an empty list, the record count, an index past the end, and a per-record object and a SQL object that are read after the error object is released. That last case matters most, because the ownership model changes underneath it. A record with an unconvertible sqlState should show a failing status, a null state and a native error of 0.

The memory cases need a test program that replaces the global operator new, including its nothrow form, and makes a chosen allocation fail. With that in place, each object getter should answer E_OUTOFMEMORY and null. SetThreadErrorRecords should return normally after an earlier object was set, and the global GetErrorInfo should then answer S_FALSE. For the string getters, the test should use a text long enough to need heap storage, because a short std::string may be copied without any allocation and would hide the present defect.

@@ -1,8 +1,11 @@
 // The calling thread's error object and the error objects the layer's
-// components build from their records.
+// components build from their records. They are read while a failure is being
+// explained, possibly a shortage of memory, so their methods answer
+// E_OUTOFMEMORY instead of letting std::bad_alloc out.
 #include <win32/error_info.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 // The layer's own ids for its error interfaces.
@@ -27,8 +30,38 @@
         return S_OK;
     } catch (const ComError& error) {
         return error.Error();
-    }
-}
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// An object getter's answer: a new object over `record`, whose one reference is the caller's, or
+// E_OUTOFMEMORY and null.
+template <class Object, class Interface>
+HRESULT HandOutObject(std::shared_ptr<const ErrorRecord> record, Interface** out)
+{
+    *out = new (std::nothrow) Object(std::move(record));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The IErrorInfo getters of an object that shows one record. The texts are read in place: a copy
+// made on the way to HandOut could run out of memory where nothing catches it.
+template <class Base>
+class RecordFields : public Base {
+public:
+    HRESULT GetGUID(GUID* id) override
+    {
+        if (!id) return E_POINTER;
+        *id = Shown().interfaceId;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return HandOut(Shown().source, source); }
+    HRESULT GetDescription(BSTR* description) override { return HandOut(Shown().description, description); }
+
+protected:
+    // The record to show; it lives at least as long as the object.
+    virtual const ErrorRecord& Shown() const = 0;
+};
 
 // Shares the record with the error object that made it, so it stays valid after that object is
 // released.
@@ -40,8 +73,11 @@
     {
         // Both pointers are checked before either one is written.
         if (!sqlState || !nativeError) return E_POINTER;
-        *nativeError = record_->nativeError;
-        return HandOut(record_->sqlState, sqlState);
+        *nativeError = 0;
+        HRESULT result = HandOut(record_->sqlState, sqlState);
+        // The native error goes out only beside its state, so a failure leaves no half answer.
+        if (SUCCEEDED(result)) *nativeError = record_->nativeError;
+        return result;
     }
 
 private:
@@ -49,32 +85,25 @@
 };
 
 // One record as IErrorInfo.
-class RecordInfo final : public layer::ComObject<IErrorInfo, IID_IErrorInfo> {
+class RecordInfo final : public RecordFields<layer::ComObject<IErrorInfo, IID_IErrorInfo>> {
 public:
     explicit RecordInfo(std::shared_ptr<const ErrorRecord> record) : record_(std::move(record)) {}
 
-    HRESULT GetGUID(GUID* id) override
-    {
-        if (!id) return E_POINTER;
-        *id = record_->interfaceId;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* source) override { return HandOut(record_->source, source); }
-    HRESULT GetDescription(BSTR* description) override { return HandOut(record_->description, description); }
-
 private:
+    const ErrorRecord& Shown() const override { return *record_; }
+
     std::shared_ptr<const ErrorRecord> record_;
 };
 
 // The whole error object: the first record's fields, and every record.
-class ErrorObject final : public IErrorInfo, public IErrorRecords {
-public:
+class ErrorObject final : public RecordFields<IErrorInfo>, public IErrorRecords {
+public:
+    // The whole list is moved into one shared holder. Building the object thus takes two small
+    // allocations for any number of records, and the per-record objects handed out share the
+    // holder instead of copying.
     explicit ErrorObject(std::vector<ErrorRecord> records)
-    {
-        // Each record is moved once into a shared holder, so the per-record objects handed out
-        // share it instead of copying.
-        for (auto& record : records)
-            records_.push_back(std::make_shared<const ErrorRecord>(std::move(record)));
+        : records_(std::make_shared<const std::vector<ErrorRecord>>(std::move(records)))
+    {
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -101,49 +130,44 @@
         return left;
     }
 
-    HRESULT GetGUID(GUID* id) override
-    {
-        if (!id) return E_POINTER;
-        *id = records_.empty() ? GUID{} : records_.front()->interfaceId;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* source) override
-    {
-        return HandOut(records_.empty() ? std::string() : records_.front()->source, source);
-    }
-    HRESULT GetDescription(BSTR* description) override
-    {
-        return HandOut(records_.empty() ? std::string() : records_.front()->description, description);
-    }
-
     HRESULT GetRecordCount(ULONG* count) override
     {
         if (!count) return E_POINTER;
-        *count = static_cast<ULONG>(records_.size());
+        *count = static_cast<ULONG>(records_->size());
         return S_OK;
     }
     HRESULT GetErrorInfo(ULONG index, LCID, IErrorInfo** info) override
     {
         if (!info) return E_POINTER;
         *info = nullptr;
-        if (index >= records_.size()) return E_INVALIDARG;
-        *info = new RecordInfo(records_[index]);
-        return S_OK;
+        if (index >= records_->size()) return E_INVALIDARG;
+        return HandOutObject<RecordInfo>(RecordAt(index), info);
     }
     HRESULT GetCustomErrorObject(ULONG index, REFIID iid, IUnknown** object) override
     {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (index >= records_.size()) return E_INVALIDARG;
+        if (index >= records_->size()) return E_INVALIDARG;
         // A record without SQL information, or a request for another interface, gives S_OK with a
         // null object rather than an error.
-        if (!records_[index]->hasSqlInfo || !(iid == IID_ISQLErrorInfo)) return S_OK;
-        *object = new SqlInfo(records_[index]);
-        return S_OK;
+        if (!(*records_)[index].hasSqlInfo || !(iid == IID_ISQLErrorInfo)) return S_OK;
+        return HandOutObject<SqlInfo>(RecordAt(index), object);
     }
 
 private:
-    std::vector<std::shared_ptr<const ErrorRecord>> records_;
+    // The first record, or an empty one when there are no records.
+    const ErrorRecord& Shown() const override
+    {
+        static const ErrorRecord none{};
+        return records_->empty() ? none : records_->front();
+    }
+    // One record, which keeps the holder of the whole list alive; allocates nothing.
+    std::shared_ptr<const ErrorRecord> RecordAt(ULONG index) const
+    {
+        return std::shared_ptr<const ErrorRecord>(records_, &(*records_)[index]);
+    }
+
+    std::shared_ptr<const std::vector<ErrorRecord>> records_;
     layer::RefCount count_;
 };
 
@@ -180,14 +204,22 @@
 
 IErrorInfo* MakeErrorObject(std::vector<ErrorRecord> records)
 {
-    // The caller receives the new object.
+    // The caller receives the new object. There is no status to answer beside it, so a shortage
+    // of memory is thrown as std::bad_alloc.
     return new ErrorObject(std::move(records));
 }
 
 void SetThreadErrorRecords(std::vector<ErrorRecord> records)
 {
-    ComPtr<IErrorInfo> object(MakeErrorObject(std::move(records)));
-    // SetErrorInfo takes its own reference, so the thread's object outlives the local pointer.
+    ComPtr<IErrorInfo> object;
+    try {
+        object.reset(MakeErrorObject(std::move(records)));
+    } catch (const std::bad_alloc&) {
+        // The caller is reporting a failure of its own and still has its status. The thread is
+        // left without an error object, since an earlier one would explain the wrong failure.
+    }
+    // SetErrorInfo takes its own reference, so the thread's object outlives the local pointer;
+    // null clears the thread's object.
     SetErrorInfo(0, object.get());
 }
 
